When a slot connected to OnEnter or OnLeave gives the TAnimGif another picture or stops it, the control ignores that once the slot returns: it loads its own hover or normal animation over the slot's choice. After OnEnter, the hover animation can even stay after the pointer leaves. What the slot sets should stay on screen. With slots that leave the control alone, hovering should work as before.

Both hover handlers update over_, emit their signal and then load and start an animation unconditionally. A directly connected slot runs inside the emit, and it receives the control itself as the argument, so calling LoadPicture, SetPictures or Stop on it from there is a natural thing to do. When the slot returns, enterEvent still goes on to Load(over_key_) and Start(), although the condition it tested before the signal may no longer hold. leaveEvent does the same with normal_.

The enter case is the worse one. Suppose an OnEnter slot calls LoadPicture("data/test*one.gif"). That call drops the hover pair, so hover_pair_ and over_ are both false when the slot returns. Today the handler then replaces the new picture with the animation from over_key_. When the pointer leaves, the test isEnabled() && hover_pair_ && over_ fails, so nothing takes the hover animation away again. With the new check, over_ is false after the signal, the load is skipped, and "data/test*one.gif" stays.

The simplest alternative is to emit each signal after Start(), so that the slot has the last word. That changes what existing slots observe, because the signal currently arrives before the swap, and it loads an animation that the slot may discard at once. I prefer to keep the order and test the state again after the emit. On enter, over_ alone is enough: the handler has just set it, and all three public calls clear it. On leave, over_ is already false, so hover_pair_ has to tell whether the pair still exists. If an OnLeave slot calls Stop(), hover_pair_ is false and the control stays empty, whereas today normal_ is loaded and started again.

A slot may also run its own event loop, for example by opening a dialog. A leave event can then arrive while OnEnter is still being handled. The nested leaveEvent clears over_ and shows the normal animation, and the outer enterEvent must not put the hover animation back. The same check on over_ covers this. The mirrored case is an enter during OnLeave, which is why the leave side also requires !over_. If an OnLeave slot calls SetPictures, the pair exists and over_ is false, so the handler loads normal_ once more. That is the new normal animation, so the right picture is shown and only restarts at its first frame.

The tests should connect slots that call LoadPicture, SetPictures and Stop from OnEnter, and LoadPicture and Stop from OnLeave, then send the event and check frame_count(), over() and timer_running() against what the slot's call gives on its own. For SetPictures on enter, over() should be false and the new normal animation should be showing. A plain enter and leave with passive slots should still swap to the hover animation and back, with each signal emitted once.

@@ -102,8 +102,13 @@
   if (isEnabled() && hover_pair_ && !over_) {
     over_ = true;
     emit OnEnter(this);
-    Load(over_key_);
-    Start();
+    // A slot may have called LoadPicture, SetPictures or Stop, or the pointer may have left while
+    // the slot ran its own event loop. Each of these clears over_, and what it put on screen
+    // stays. The hover animation would replace it, and no later leave would swap it back.
+    if (over_) {
+      Load(over_key_);
+      Start();
+    }
   }
   QWidget::enterEvent(event);
 }
@@ -112,8 +117,13 @@
   if (isEnabled() && hover_pair_ && over_) {
     over_ = false;
     emit OnLeave(this);
-    Load(normal_);
-    Start();
+    // LoadPicture or Stop in a slot drops the hover pair, and then normal_ no longer belongs on
+    // screen. An enter that arrived while the slot ran has set over_ again and already shows the
+    // hover animation.
+    if (hover_pair_ && !over_) {
+      Load(normal_);
+      Start();
+    }
   }
   QWidget::leaveEvent(event);
 }
